When the request for a level-finish icon or for the pop-up app's icon fails, nobody asks for it again while the menu is up. One short network fault can therefore leave a picture missing from the level-finish row, or keep the pop-up advert unavailable. Failed requests for these icons should be repeated after the same growing waits, and with the same limit, that the strip and exit icons already have. A picture that arrives but is refused should not be requested again; for a level-finish icon, that refusal should be logged.

Two kinds of icon have no second chance today. In `onJsonFetchCompletd`, an answer with a numeric tag goes straight from the range check to `decodeIcon`, and if that returns false the method returns. In `parsePromotionData`, the pop-up icon's callback only forwards the answer to `httpPromotionSuccessCallback`, which settles the flag. Neither place schedules another request.

The class documentation says that failed icon requests are retried after 1, 2, 4, 8 and 16 seconds and then not until the next menu build. The level-finish feed already goes through `retryLater` when its request fails, so its own icons are the odd ones out. I want both kinds of icon to use that same helper, because it already holds the waiting and the limit.

The underlying cause on the level-finish side is that a failed transfer and a bad picture are treated alike. An error page is no PNG or JPEG, so `decodeIcon` refuses it just as it refuses a corrupt image. The two need different treatment: a transfer may succeed a second later, while a picture that arrived whole and was refused will probably be the same next time. So I test `PromotionServer::succeeded` first, retry only when it is false, and log a refused picture without asking again.

There is a trap in `getLevelFinishMoreGames`. It returns at once when "isLevelfinishGamesLoaded" is set, whatever the tag is. That flag is raised when the icon with the highest number arrives, even if a lower number has failed. A retry sent through this method would then be dropped silently in the most common case, where one icon fails and the last one is fine.

I considered raising the flag only once every icon is on disk. That would change when the flag becomes true, and other code, such as the level-finish row, may well read it; a single refused picture would then keep it false for good. It is safer to leave the moment it is raised alone and let the flag hold back only the request tagged "Json". Icon requests pass the guard, so a pending retry still goes out.

Take a list of five icons where the request for number 2 fails and number 5 arrives. Under the present lines, tag "2" gives 2, which is in range, `decodeIcon` returns false and the method returns. Number 5 equals the list size, so the flag becomes true, and a later call for the feed returns immediately. "gamesIcon2.png" is never asked for again while that flag stands.

Under the new lines the same answer for number 2 fails the `succeeded` test and calls `retryLater` with the key "gamesIcon2.png". Number 5 still raises the flag. After the first wait, one second by the documented schedule, the retry finds no cached file for number 2, resolves entry 1 of the list and sends the request with tag "2". If it succeeds, the picture is saved under the name the row loads.

The feed's loop and the retry need the same step: skip the icon if it is cached, otherwise resolve its address and request it. I write this once as the local lambda `requestIcon`, which captures only `this` and can be copied into the retry. It reads the list again when it runs and checks the number against the current size, because another feed answer could have replaced the list during the wait. The cache check also avoids a needless request if the icon has been saved in the meantime.

The file name "gamesIcon" plus number is built in two places today, and the retry key would be a third. A small helper beside `moreGamesIcon` keeps the three identical. Its comment also takes over the explanation that numbering starts at 1, so that entry 0 is "gamesIcon1.png".

For the pop-up I keep `httpPromotionSuccessCallback` as the place that settles "PopUpPromotionAvailable", and let the icon request's callback schedule the retry after it. The alternative is to repeat the bare address, as the exit icon does. Running `parsePromotionData` again is better here, since it checks afresh which app is not installed. If the player has installed the promoted app during the wait, the retry moves on to the next candidate instead of fetching a useless icon.

The retry passes the feed text it was working from, not an empty string. An empty argument means the cached feed, which works only if the text was written there first. Capturing `json` makes the retry independent of that, at the cost of one copy of the text in the callback. The second pass stores the same package name and removes an icon file that is not there, which is harmless.

As an example, suppose app B is chosen and the request for its icon returns status 503. Today the flag is false before the request and is lowered again by the callback, and nothing follows. With the new lines the flag is just as false at that point, but `retryLater` runs the choice again. "Promo_package" already names B and no icon is cached, so the request is repeated, and a good picture makes the flag true. A 200 answer with an unusable picture leaves the flag false and schedules nothing.

The retry count is kept per key, so each level-finish icon has its own, and one dead address cannot use up the attempts of its neighbours. The pop-up has a single key because only one app's icon is fetched at a time. If the choice moves to another app, that app shares the remaining attempts, which still bounds the number of requests. I note the meaning of the key above `retryLater`, since more callers now depend on it.

A test should fail one level-finish icon once while the last one succeeds, let the first wait pass, and expect the missing file to appear although the flag is already true. A second should do the same for the pop-up icon and expect the flag to go from false to true. A third should serve a body that is no picture with a 2xx status and expect no further request for it. It is also worth checking that a feed request is still held back once the flag is set.

@@ -4,7 +4,8 @@
  * fill the game controller's promotion data, write feeds and icons to disk and set availability
  * flags. The pop-up and exit adverts follow a day rule kept in the preferences, which decides
  * between a new request and the cached feed. An advert counts as available once its app is not
- * installed and its icon is on disk.
+ * installed and its icon is on disk. An icon whose request fails is asked for again after a
+ * growing wait, a limited number of times; a picture that arrives but is refused is not.
  */
 #include "promotion/MenuPromotion.h"
 
@@ -52,6 +53,10 @@
 
 std::string moreGamesIcon(int index) { return engine::formatString("moreGamesIcon%d.png", index); }
 
+// Numbers start at 1 here: list entry 0 has the tag "1" and the file "gamesIcon1.png", the name
+// LevelFinishStrip loads.
+std::string levelFinishIcon(int number) { return engine::formatString("gamesIcon%d.png", number); }
+
 bool installed(const std::string& package) {
     return InterfaceManagerInstance::getInstance()->getInterfaceManager()->appInstalledOrNot(package);
 }
@@ -111,6 +116,8 @@
 
 std::string MenuPromotion::url(const char* feed) const { return PromotionServer::feedUrl(feed); }
 
+// The attempts are counted per key. An icon's key is its file name, so one icon that keeps failing
+// does not use up the retries of the others.
 void MenuPromotion::retryLater(const std::string& key, std::function<void()> request) {
     // A request that keeps failing must not become a stream of requests: wait longer each time, then give up
     // until the menu is built again.
@@ -262,45 +269,59 @@
 // --- Level-finish games ------------------------------------------------------------------------------------------
 
 void MenuPromotion::getLevelFinishMoreGames(const std::string& address, const std::string& tag) {
-    if (game()->getBoolForKey("isLevelfinishGamesLoaded", false)) return;
     // One method requests both the feed, tagged "Json", and the icons, tagged with their number.
-    // The third argument follows from the tag: false for the feed and true for an icon, as in the
-    // other requests here.
+    const bool isIcon = tag != "Json";
+    // The flag holds back the feed only. It is raised when the last icon arrives, and an earlier
+    // icon may still be waiting for its retry then.
+    if (!isIcon && game()->getBoolForKey("isLevelfinishGamesLoaded", false)) return;
     PromotionServer::get(
-        address, tag, tag != "Json",
+        address, tag, isIcon,
         [this](engine::HttpClient* client, engine::HttpResponse* response) { onJsonFetchCompletd(client, response); },
         this);
 }
 
 // Takes the answers for the feed and for its icons, told apart by the request's tag. A good feed
 // sends a request for each icon that is not cached, without waiting for one before asking for the
-// next, and those answers come back here with a number as their tag.
+// next, and those answers come back here with a number as their tag. A failed request, for the feed
+// or for an icon, is repeated through retryLater.
 void MenuPromotion::onJsonFetchCompletd(engine::HttpClient*, engine::HttpResponse* response) {
     if (!response || !response->getHttpRequest()) return;
     PromotedAppList& list = data().levelFinishGames;
+    // Used for the first request and for retries. A retry runs later, when the list may have been
+    // replaced or the icon saved, so both are looked at again each time.
+    const auto requestIcon = [this](int number) {
+        const auto& icons = data().levelFinishGames.iconUrls;
+        if (number > static_cast<int>(icons.size())) return;
+        if (PromotionIcons::hasCachedIcon(levelFinishIcon(number))) return;
+        getLevelFinishMoreGames(PromotionServer::resolve(icons[number - 1]), std::to_string(number));
+    };
     if (response->getHttpRequest()->getTag() == "Json") {
         if (!PromotionServer::succeeded(response)) {
             retryLater("level-finish feed", [this] { getLevelFinishMoreGames(url(LEVEL_FINISH_FEED), "Json"); });
             return;
         }
         if (!PromotionFeed::parseAppList(PromotionServer::bodyText(response), list) || !list.visible) return;
-        for (size_t index = 0; index < list.iconUrls.size(); ++index) {
-            // Numbers start at 1 here: list entry 0 has the tag "1" and the file "gamesIcon1.png",
-            // the name LevelFinishStrip loads.
-            const std::string number = std::to_string(index + 1);
-            if (PromotionIcons::hasCachedIcon("gamesIcon" + number + ".png")) continue;
-            getLevelFinishMoreGames(PromotionServer::resolve(list.iconUrls[index]), number);
-        }
+        const int count = static_cast<int>(list.iconUrls.size());
+        for (int number = 1; number <= count; ++number) requestIcon(number);
         return;
     }
     const int number = tagNumber(response);
-    engine::Image image;
     // The upper bound is inclusive because numbers start at 1: with five icons 5 is accepted,
     // while 0 and the -1 of an unreadable tag are not.
     if (number < 1 || number > static_cast<int>(list.iconUrls.size())) return;
-    if (!PromotionServer::decodeIcon(response, image)) return;
+    if (!PromotionServer::succeeded(response)) {
+        // The other icons have requests of their own and do not wait for this one.
+        retryLater(levelFinishIcon(number), [requestIcon, number] { requestIcon(number); });
+        return;
+    }
+    engine::Image image;
+    if (!PromotionServer::decodeIcon(response, image)) {
+        // As in the strip, a refused picture gets no retry: the server would send the same one.
+        engine::log("promotion: level-finish icon %d is no picture we accept", number);
+        return;
+    }
     if (number == static_cast<int>(list.iconUrls.size())) game()->setBoolForKey("isLevelfinishGamesLoaded", true);
-    PromotionServer::saveIcon(image, "gamesIcon" + std::to_string(number) + ".png");
+    PromotionServer::saveIcon(image, levelFinishIcon(number));
 }
 
 // --- Day rule ----------------------------------------------------------------------------------------------------
@@ -354,7 +375,8 @@
 
 // Called for the pop-up feed and again for the chosen app's icon. A feed goes to the cache and on
 // to parsePromotionData, which may request the icon; that answer returns here and settles
-// "PopUpPromotionAvailable".
+// "PopUpPromotionAvailable". A failed icon request only lowers the flag here; the retry is
+// arranged where the icon is requested.
 void MenuPromotion::httpPromotionSuccessCallback(engine::HttpClient*, engine::HttpResponse* response) {
     const bool isIcon = response && response->getHttpRequest() &&
                         response->getHttpRequest()->getTag() == kPopupIconTag;
@@ -414,8 +436,12 @@
         game()->setBoolForKey("PopUpPromotionAvailable", false);
         const bool sent = PromotionServer::get(
             PromotionServer::resolve(entry.urlImage), kPopupIconTag, true,
-            [this](engine::HttpClient* client, engine::HttpResponse* response) {
+            [this, json](engine::HttpClient* client, engine::HttpResponse* response) {
                 httpPromotionSuccessCallback(client, response);
+                if (PromotionServer::succeeded(response)) return;
+                // The retry makes the whole choice again from the same feed, so an app installed
+                // during the wait is passed over.
+                retryLater(kPopupIcon, [this, json] { parsePromotionData(json); });
             },
             this);
         if (!sent) engine::log("promotion: the pop-up app has no icon address");
